A cached picture is one image painted at a single device scale and meant to be copied pixel for pixel. Today it is also used for a component that is turned, mirrored or stretched unevenly inside its window. There the pixels cannot line up with the window's, so the picture is resampled and looks softer than the component painted directly. Such components should be painted straight into the window, as already happens during a live resize. Components that are only moved or evenly scaled, for example by a host's editor scale, must keep their cached pictures, device origins and shared pictures as they are.

`isCacheable` decides whether a picture may stand in for painting. At present it looks at the device scale, at whether the area is empty, and at whether the surrounding editor is in a live resize. It receives the component, but it uses it only to find the `PlateScaleState` among the parents. How the component lies in its window plays no part, so a component under a rotation passes as easily as one that is merely moved.

That matters because a picture carries one scale for both axes and has no notion of direction. `PictureCache` promises that what the picture shows lands exactly where painting it straight would put it. This can hold only if one component unit to the right becomes a purely horizontal step in the window, one unit down becomes a purely vertical step, and both steps have the same positive length. Under any other transform the image is resampled on its way to the screen, and the one-to-one copy that justifies caching is gone.

The file already measures most of what I need. `deviceOrigin` and `sharedKey` both convert the component's origin and the point one unit to its right into the top-level component's space, and both keep only the x difference as `unit`. I gather that measurement in a `WindowPlacement` holding the origin and the full `right` and `down` vectors, so the new question is answered from the same numbers. A third copy of the conversion inside `isCacheable` would also work, but then three places would have to agree on how a placement is measured.

The alternative is to make the picture follow the transform, with a scale per axis and a rotation. That would reach into the image's size, its sub-pixel offset and the shared key, all to serve a rare case. Painting straight is a path that `draw` already takes whenever `isCacheable` returns false, clipped to the area, so it gives the right result with no new drawing code.

Take an editor scaled evenly by 1.25. `right` is (1.25, 0) and `down` is (0, 1.25), so `isUpright` holds and the picture is cached, as it is under the present lines. Now take a component turned by a quarter. `right` is about (0, 1) and `down` about (-1, 0). The present `isCacheable` accepts it if its scale and area pass and no live resize is running. The new one rejects it, because the absolute value of `right.y` is 1, far above `scaleTolerance`, which is 0.001. A stretch of 1.5 by 1.0 fails on the difference of 0.5 between `right.x` and `down.y`.

A half turn needs its own condition, since both lengths are then -1 and their difference is zero; requiring `right.x` to be positive catches it. The comparisons need a tolerance because the vectors are differences of float coordinates, and these carry rounding at fractional scales. At window coordinates between 2048 and 4096 a float step is about 0.00024, so ordinary rounding stays below 0.001 per unit. The price is that a stretch or tilt within that tolerance still counts as upright. The measurement also ends at the top-level component, so a transform set on that component itself is not considered.

For placements that stay cacheable, the other two users must get the values they get now. `deviceOrigin` still divides the device scale by the same x difference and keeps its fallback for a `unit` that is not positive. `sharedKey` still gets the same origin and unit, so its text does not change. The defaults of `WindowPlacement`, a zero origin and a unit of 1, give what both functions give today if there were no top-level component. The extra cost is three point conversions per draw in `isCacheable`, plus one more each time `deviceOrigin` or `sharedKey` measures the placement, which is small beside painting.

A test should put a child under a quarter turn, a half turn, a mirroring and an uneven stretch, draw it, and check that `getRenderCount` stays at 0 while the paint callback runs on every draw. Its counterpart should use an even scale such as 1.25 and check that two draws paint once. A component turned back upright should get a picture again on its next draw.

@@ -40,6 +40,35 @@
            * static_cast<size_t> (image.getFormat() == juce::Image::RGB ? 3 : 4);
 }
 
+/** How a component lies in its window, measured in units of the top-level component. */
+struct WindowPlacement
+{
+    juce::Point<float> origin;
+    juce::Point<float> right { 1.0f, 0.0f }; // what one component unit to the right becomes
+    juce::Point<float> down { 0.0f, 1.0f };  // what one component unit down becomes
+
+    /** Whether the component is only moved and evenly scaled: neither turned, mirrored, slanted nor stretched. */
+    bool isUpright() const noexcept
+    {
+        return right.x > 0.0f && std::abs (right.y) <= scaleTolerance && std::abs (down.x) <= scaleTolerance
+               && std::abs (right.x - down.y) <= scaleTolerance;
+    }
+};
+
+WindowPlacement placementInWindow (const juce::Component& component)
+{
+    WindowPlacement placement;
+
+    if (const auto* top = component.getTopLevelComponent())
+    {
+        placement.origin = top->getLocalPoint (&component, juce::Point<float>());
+        placement.right = top->getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)) - placement.origin;
+        placement.down = top->getLocalPoint (&component, juce::Point<float> (0.0f, 1.0f)) - placement.origin;
+    }
+
+    return placement;
+}
+
 /** The pictures every editor of the process shares, the least recently used dropped when the budget is spent. */
 class SharedPictures final : private juce::DeletedAtShutdown
 {
@@ -117,15 +146,10 @@
     // In the window. Between the component and the window there may be a scaling transform (an editor scaled
     // by its host), so the device scale per unit of the top-level component is the context's device scale
     // divided by that transform's scale.
-    const auto* top = component.getTopLevelComponent();
-
-    if (top == nullptr)
-        return {};
-
+    const auto placement = placementInWindow (component);
     const auto deviceScale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
-    const auto origin = top->getLocalPoint (&component, juce::Point<float>());
-    const auto unit = top->getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)).x - origin.x;
-    return origin * (unit > 0.0f ? deviceScale / unit : deviceScale);
+    const auto unit = placement.right.x;
+    return placement.origin * (unit > 0.0f ? deviceScale / unit : deviceScale);
 }
 
 juce::Point<float> PictureCache::subPixelOffset (const juce::Graphics& g, const juce::Component& component,
@@ -150,6 +174,11 @@
 bool PictureCache::isCacheable (juce::Component& component, juce::Rectangle<int> area, float deviceScale)
 {
     if (! (deviceScale > 0.0f) || deviceScale > largestScale || area.isEmpty())
+        return false;
+
+    // A picture has one scale and no direction: turned, mirrored or stretched in the window, it would be
+    // resampled instead of copied, so such a component is painted straight.
+    if (! placementInWindow (component).isUpright())
         return false;
 
     const auto* editor = component.findParentComponentOfClass<PlateScaleState>();
@@ -238,10 +267,9 @@
 {
     // Snapped images inside a picture land on the window's device pixels, so where the component sits in its
     // window counts too.
-    const auto* top = component.getTopLevelComponent();
-    const auto origin = top != nullptr ? top->getLocalPoint (&component, juce::Point<float>()) : juce::Point<float>();
-    const auto unit = top != nullptr ? top->getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)).x - origin.x
-                                     : 1.0f;
+    const auto placement = placementInWindow (component);
+    const auto origin = placement.origin;
+    const auto unit = placement.right.x;
 
     juce::String text;
     text << sharedAs << (opaque ? "/rgb/" : "/argb/") << juce::String (static_cast<juce::int64> (key)) << "/"
